The X11 focus source tests only exercise one source at a time, always with an explicit display name. Nothing checks that two sources watching the same display stay independent, that losing one X server leaves a source on another display working, or that a source without a name takes its display from the environment. Mixed-up connections or a wrongly chosen display could therefore go unnoticed. Please cover these situations, including an unnamed source whose environment points at a display nobody serves, and a named source that must ignore the environment. Existing checks stay as they are.

The fixture's `Start` wires exactly one source: it calls `source_.Start` with two lambdas that capture `this`, push `app.ids` into `reported_` and increment `gone_`. That suits a test with a single observer. It gives a second `X11FocusSource` no way to record anything, short of repeating the two lambdas in each test that needs one.

The comment at the top of the file describes the coverage: focus moves, the open-application list, a single gone report, and a start that fails when no display answers. All of these are questions about one source. None of them asks whether two sources in one process affect each other, or how a source picks its display when it gets no name.

Both questions come from what the class promises. `X11FocusSource` is documented as having a connection of its own, and its constructor takes a display name that falls back to `$DISPLAY` when empty. If an implementation shared a connection between sources, or ignored the given name in favour of the environment, a test with one explicitly named source could still pass in many setups.

I start with the recording. A free function, `StartRecording`, takes the source, a vector of `Ids` and a counter, and installs the same two callbacks with references to those two objects. The fixture's `Start` becomes a call to it with `source_`, `reported_` and `gone_`, so the tests that use the fixture record exactly what they record today.

The alternative is to bundle the vector and the counter in a recorder object and have the fixture hold one. That reads well in new tests, but it renames `reported_` and `gone_` wherever existing checks use them, and those checks gain nothing from it. A function with two reference parameters keeps them untouched. Its price is a lifetime rule: the vector and the counter must outlive the source's callbacks, so the new tests declare them before the source.

The first new case puts two sources on one display. The fixture's source starts while `first` is active and gets its initial report. A second source then starts on the same `desktop_.Name()` and must get its own initial report. After `second` is activated, both must have two reports. The second source is then destroyed, and `first` is activated once more, which the fixture's source must still report.

The values make the point concrete. `reported_` must end as the ids of first, second, first, and `otherReported` as the ids of first, second. With the present `Start`, only the first of these two histories can be recorded, because the callbacks always write to the fixture's members. With `StartRecording`, each history lands in its own vector, so a report delivered to the wrong source shows up as a wrong sequence.

I compare whole histories here instead of only the last entry. The interface promises one report for the application focused at start and one for every later change, and each activation in this case changes the application. An extra report in the running source, caused by the later start, would therefore be a real fault, and checking only `back()` could hide it. I do not activate the same window twice in a row, because the interface does not settle whether that counts as a change.

The second case needs two X servers, so the test creates another `XDesktop` beside the fixture's. Each display gets one window, and each source must list only the application of its own display: `first` for one and `elsewhere` for the other. Then the fixture's server is killed. Once `gone_` rises, the other source must still report `elsewhere` when that window is activated, its gone counter must still be 0, and its list must be unchanged.

That case relies on two private servers running at once. `XDesktop` keeps its server, name and connection as members of each object, so this probably just works, and the test asserts `Ready()` on the second one with its own message. If a machine cannot run a second server, the failure then points at the setup and not at the focus source.

I also consider starting a fresh source on the killed display's name and expecting a failure. I leave that out, because a freed display number could be taken by another Xvfb when tests run in parallel, and the check would then fail for no fault of the source. The name `:9876`, which the existing failure test already treats as unserved, is the steadier choice wherever a start must fail.

The third case is about the environment. With `DISPLAY` set to the fixture's display, a source built without a name must start and report `first` with class `First`. With `DISPLAY` set to `:9876`, another unnamed source must refuse to start, while the fixture's named source must still start and report the same ids. The last pair matters most: the same variable has to decide for one source and be ignored by the other.

Changing `DISPLAY` affects the whole process, so the test has to put it back even when an assertion returns early. `qScopeGuard` does that in a few lines, which a single user of it justifies better than a helper class of its own. The guard remembers whether the variable was set at all, because restoring an unset variable as an empty one would leave the environment different from before. This needs `QScopeGuard` included, and I include `QtGlobal` for the environment functions.

Every new wait goes through `RunUntil`, since reports come from the event loop, and the waits check for a specific state instead of pausing for a fixed time. The description at the top of the file grows to name the new situations, so it still tells the truth about the coverage. No production code has to change: the cases state what the interface already promises, and I still have to run them against real Xvfb servers to confirm it.

@@ -4,7 +4,8 @@
  * server-gone callbacks in gone_. Reports arrive through the Qt event loop, so every check first
  * waits for them with RunUntil. The cases cover reports as the focus moves, the open-application
  * list with and without a client list, a single gone report after the server dies, and a start
- * that fails when no display answers.
+ * that fails when no display answers. Further cases run a second source beside the fixture's, on
+ * the same display and on another one, and check when $DISPLAY chooses the display.
  */
 #include "platform/X11FocusSource.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,14 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// Starts the source with callbacks that add each report's ids to reported and count the gone
+// callbacks in gone. Both must outlive the source's callbacks.
+bool StartRecording(X11FocusSource& source, std::vector<Ids>& reported, int& gone)
+{
+    return source.Start([&reported](const FocusedApplication& app) { reported.push_back(app.ids); },
+                        [&gone] { ++gone; });
+}
 
 // Runs the event loop until done() holds or the time has passed.
 bool RunUntil(const std::function<bool()>& done, int timeoutMs = 5000)
@@ -41,8 +52,7 @@
 
     bool Start()
     {
-        return source_.Start([this](const FocusedApplication& app) { reported_.push_back(app.ids); },
-                             [this] { ++gone_; });
+        return StartRecording(source_, reported_, gone_);
     }
 
     XDesktop desktop_;
@@ -90,6 +100,35 @@
     EXPECT_EQ(gone_, 0);
 }
 
+TEST_F(X11FocusSourceTest, SourcesOnOneDisplayReportIndependently)
+{
+    const uint32_t first = desktop_.MakeWindow("first", "First");
+    const uint32_t second = desktop_.MakeWindow("second", "Second");
+    const Ids firstIds{"first", "First"};
+    const Ids secondIds{"second", "Second"};
+    desktop_.Activate(first);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(RunUntil([&] { return reported_.size() == 1; })) << "the focus at start";
+
+    std::vector<Ids> otherReported;
+    int otherGone = 0;
+    {
+        X11FocusSource other(desktop_.Name());
+        ASSERT_TRUE(StartRecording(other, otherReported, otherGone));
+        ASSERT_TRUE(RunUntil([&] { return otherReported.size() == 1; })) << "the focus at the later start";
+        desktop_.Activate(second);
+        ASSERT_TRUE(RunUntil([&] { return reported_.size() == 2 && otherReported.size() == 2; }));
+        EXPECT_EQ(otherGone, 0);
+    }
+    // The other source is destroyed now, which must not disturb the one that still runs.
+    desktop_.Activate(first);
+    ASSERT_TRUE(RunUntil([&] { return reported_.size() == 3; }));
+    // The whole histories, so that a report caused by the other source's start would show.
+    EXPECT_EQ(reported_, (std::vector<Ids>{firstIds, secondIds, firstIds}));
+    EXPECT_EQ(otherReported, (std::vector<Ids>{firstIds, secondIds}));
+    EXPECT_EQ(gone_, 0);
+}
+
 TEST_F(X11FocusSourceTest, OpenApplicationsFromTheClientListElseTheRootsChildren)
 {
     const uint32_t first = desktop_.MakeWindow("first", "First");
@@ -127,6 +166,30 @@
     EXPECT_TRUE(source_.OpenApplications().empty());
 }
 
+TEST_F(X11FocusSourceTest, ServerGoneLeavesTheSourceOfAnotherDisplayRunning)
+{
+    XDesktop otherDesktop;
+    ASSERT_TRUE(otherDesktop.Ready()) << "the second Xvfb did not start";
+    desktop_.MakeWindow("first", "First");
+    const uint32_t elsewhere = otherDesktop.MakeWindow("elsewhere", "Elsewhere");
+    std::vector<Ids> otherReported;
+    int otherGone = 0;
+    X11FocusSource other(otherDesktop.Name());
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartRecording(other, otherReported, otherGone));
+    // Each source lists the windows of its own display.
+    EXPECT_EQ(source_.OpenApplications(), Ids{"first"});
+    EXPECT_EQ(other.OpenApplications(), Ids{"elsewhere"});
+
+    desktop_.Kill();
+    ASSERT_TRUE(RunUntil([&] { return gone_ > 0; }));
+    otherDesktop.Activate(elsewhere);
+    ASSERT_TRUE(RunUntil(
+        [&] { return !otherReported.empty() && otherReported.back() == Ids{"elsewhere", "Elsewhere"}; }));
+    EXPECT_EQ(otherGone, 0);
+    EXPECT_EQ(other.OpenApplications(), Ids{"elsewhere"});
+}
+
 TEST(X11FocusSource, NoDisplayMeansNotStarted)
 {
     // Nothing serves this display name, so Start must fail and leave no list.
@@ -135,4 +198,34 @@
     EXPECT_TRUE(source.OpenApplications().empty());
 }
 
+TEST_F(X11FocusSourceTest, TheEnvironmentChoosesTheDisplayOfAnUnnamedSource)
+{
+    // The variable belongs to the whole process, so it is put back however the test ends.
+    const auto restore = qScopeGuard(
+        [wasSet = qEnvironmentVariableIsSet("DISPLAY"), previous = qgetenv("DISPLAY")] {
+            if (wasSet)
+                qputenv("DISPLAY", previous);
+            else
+                qunsetenv("DISPLAY");
+        });
+    const Ids firstIds{"first", "First"};
+    desktop_.Activate(desktop_.MakeWindow("first", "First"));
+
+    qputenv("DISPLAY", desktop_.Name().c_str());
+    std::vector<Ids> unnamedReported;
+    int unnamedGone = 0;
+    X11FocusSource unnamed;
+    ASSERT_TRUE(StartRecording(unnamed, unnamedReported, unnamedGone));
+    ASSERT_TRUE(RunUntil([&] { return !unnamedReported.empty(); }));
+    EXPECT_EQ(unnamedReported.front(), firstIds);
+
+    // Nothing serves this display: an unnamed source fails on it, a named one does not care.
+    qputenv("DISPLAY", ":9876");
+    X11FocusSource unserved;
+    EXPECT_FALSE(unserved.Start([](const FocusedApplication&) {}, [] {}));
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(RunUntil([&] { return !reported_.empty(); }));
+    EXPECT_EQ(reported_.front(), firstIds);
+}
+
 } // namespace
